When a setup asks for an input or output port that the port directory does not have, the error message only says that the port is not available. Often the device is there: ALSA has merely given its client another number since the setup was saved, so the name ends in 24:0 instead of 20:0. The musician has to work that out alone. The message should also name the ports in use whose names differ from the missing one only in that client number, with any display name the musician gave them. Nothing should be reconnected automatically.

Both `_openInputPort` and `_openOutputPort` look the port's name up in the directory, and an `index` below 0 means that no port has exactly that name. In that case `failure` becomes `MIDIPortClient::PortNotAvailableText`, and `_openErrorText` puts "Unable to open input port" or "Unable to open output port" with the quoted name in front of it. The musician therefore reads which port is missing, and nothing about what the directory does have.

The lookup is right to be exact, but it makes one everyday situation look worse than it is. Under ALSA, RtMidi ends a port's name with the number of the ALSA client and the number of the port within that client, as in "Keys:Keys MIDI 1 20:0". ALSA hands out the client number afresh when a device is plugged in, so the same keyboard can be 20:0 in one session and 24:0 in the next. A setup that stored the old name then gets the bare message, although the keyboard is connected and listed.

The same number turns up under JACK in a different place. A bridge that shows ALSA ports as JACK ports can put the client number in square brackets in front of the direction, as in "Keys [20] (capture): Keys MIDI 1". I want to recognise both spellings, because the directory may come from either system and the musician's problem is the same in both.

The most tempting alternative is to open the similarly named port without asking. I reject it. With two keyboards of the same model, the names differ in nothing but the client number, and a wrong guess would quietly route one instrument through the other's part of the setup. It would also leave the setup holding one name while another port is open, and `isInputPortOpen` and `isOutputPortOpen` are asked by port name from the setup widgets. A suggestion in the message leaves the decision to the person who can see the devices.

A looser comparison, such as ignoring every digit or measuring how far two names are apart, would offer more candidates but worse ones. "system:midi_capture_1" and "system:midi_capture_2" are different sockets, and "Keys MIDI 1" and "Keys MIDI 2" are different ports of one device. So `_withoutClientNumber` removes only digits that follow a space and precede a colon with the final port number, or digits in brackets that stand directly before an opening parenthesis. Everything else in the name still has to match exactly.

The port's own number deliberately stays in what is compared. "Keys MIDI 1 20:0" is compared as "Keys MIDI 1 :0", so "Keys MIDI 1 24:0" matches it and "Keys MIDI 1 24:1" does not. Some devices give several of their ports the same text, and then this last number is the one thing that tells them apart.

For a concrete case, take a missing input "Keys:Keys MIDI 1 20:0" while the directory lists "Keys:Keys MIDI 1 24:0". At present the whole text is "Unable to open input port 'Keys:Keys MIDI 1 20:0'", a blank line, and "The port is not available." With the change that text is still there word for word. After it comes a sentence saying that a port whose name differs only in the number the system gave it is available, then 'Keys:Keys MIDI 1 24:0' on a line of its own, and finally the advice to choose that port if it is the device meant.

For a missing port called "Rig:out", removing the client number changes nothing, so `_portsUnderAnotherClientNumber` returns an empty list at once. Only an identical name could match such a port, and the directory has just been found to lack it. The message is then exactly today's. It is also today's when the name does carry a number but no port in the directory matches, for example because the device is switched off.

Candidates come from the directory in its own order, taken from the input names for an input and from the output names for an output. Ports that the musician has marked as not to be used are left out, since advising somebody to choose a port they have deliberately put aside would be confusing. The directory can hold the same name twice, because its lookup is documented to return the lowest index with that name, so a name that has already been found is not listed again.

A musician may know the port by a display name rather than by its system name. When a candidate has one, `_listedPort` shows the display name in quotes with the system name in parentheses, and otherwise it shows the quoted system name. Both go through `shownName`, as the missing port's name already does, so a very long name cannot stretch the box. That function shortens in the middle, which keeps the number at the end of an ALSA name readable.

Height needs a limit as much as width does. A rack of identical interfaces could yield many matches, so the message lists at most six ports and then says how many more there are. With eight matches it shows six names followed by "and 2 more". The sentences before and after the list have a singular and a plural form, so that the usual single match reads naturally.

`_openErrorText` currently takes the words "input" and "output" as a string. The new helpers have to know the direction as well, because they choose between two sets of directory functions, and comparing strings for that would be fragile. A small `PortKind` enumeration, local to this source file, serves all of them, and `_openErrorText` turns it back into the same two words, so the first line of the message does not change.

The branches around the lookup stay as they are. With a send tap set, the earlier branch is taken and no text is built at all. When the port is in the directory but opening it fails, the reason still comes from the attempt to open it, and I leave that alone: the directory is listed once per run, so it could not know the new number of a device that was replugged meanwhile. The extra work runs only on the failure path, on the GUI thread, which is where the directory may be used.

Tests can make a directory from name lists and catch the posted error. They should pin down the single match for an input and for an output, the bracketed form, a differing port number that must not match, a port marked as not to be used, and a candidate with a display name. Seven or more matches should end with the remaining count. A name without a client number should still give exactly the present text, which protects any check that compares the whole message.

@@ -11,14 +11,25 @@
 #include "midi/StatusManager.h"
 #include "midi/TurnOffBurst.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-QString _openErrorText(const char* kind, const QString& name, const QString& reason)
-{
-    return QStringLiteral("Unable to open %1 port '").arg(QLatin1String(kind)) + shownName(name) +
+// Which of the directory's two lists a port belongs to.
+enum class PortKind
+{
+    Input,
+    Output
+};
+
+QString _openErrorText(PortKind kind, const QString& name, const QString& reason)
+{
+    const QLatin1String kindWord(kind == PortKind::Input ? "input" : "output");
+    return QStringLiteral("Unable to open %1 port '").arg(kindWord) + shownName(name) +
            QStringLiteral("'\n\n") + reason;
 }
 
@@ -28,6 +39,93 @@
         "The JACK server has stopped, so no MIDI passes through Plexwyn any more.\n\n"
         "Your setup stays open: save it if you changed it. Once the JACK server and your "
         "MIDI programs run again, quit Plexwyn and start it again to play through them.");
+}
+
+// The most ports one message lists: a longer list could make its box taller
+// than the screen.
+constexpr int MaxListedPorts = 6;
+
+// The name without the number ALSA gave the port's client, which may be
+// another one each time the device is plugged in. RtMidi ends the name of an
+// ALSA port with it and the port's own number ("Keys MIDI 1 20:0"); a bridge
+// that shows ALSA ports under JACK puts it in brackets before the direction
+// ("Keys [20] (capture): Keys MIDI 1"). The port's own number stays: it tells
+// the ports of one device apart.
+QString _withoutClientNumber(const QString& name)
+{
+    static const QRegularExpression clientNumber(
+        QStringLiteral("(?<= )[0-9]+(?=:[0-9]+\\z)|(?<= \\[)[0-9]+(?=\\] \\()"));
+    QString result = name;
+    result.remove(clientNumber);
+    return result;
+}
+
+// The directory's ports of that kind, in its order, whose names differ from
+// the name of an absent port in the client number alone. Ports the user chose
+// not to use are left out.
+QStringList _portsUnderAnotherClientNumber(const MIDIPortInfo& directory, PortKind kind,
+                                           const QString& absentName)
+{
+    QStringList found;
+    const QString wanted = _withoutClientNumber(absentName);
+    // Without such a number only the very same name could match, and that one
+    // is absent.
+    if (wanted == absentName)
+        return found;
+    const bool input = kind == PortKind::Input;
+    const QStringList present =
+        input ? directory.getInputPortNames() : directory.getOutputPortNames();
+    for (const QString& name : present) {
+        const bool used =
+            input ? directory.shouldInputPortBeUsed(name) : directory.shouldOutputPortBeUsed(name);
+        // Two ports of the system may have the same name: listed once.
+        if (used && !found.contains(name) && _withoutClientNumber(name) == wanted)
+            found.append(name);
+    }
+    return found;
+}
+
+// A present port as a message lists it: by the user's display name, with the
+// system's name behind it, or by the system's name when it has no other.
+QString _listedPort(const MIDIPortInfo& directory, PortKind kind, const QString& name)
+{
+    const QString alias = kind == PortKind::Input ? directory.getInputPortAlias(name)
+                                                  : directory.getOutputPortAlias(name);
+    if (alias.isEmpty())
+        return QStringLiteral("'") + shownName(name) + QStringLiteral("'");
+    return QStringLiteral("'") + shownName(alias) + QStringLiteral("' (") + shownName(name) +
+           QStringLiteral(")");
+}
+
+// Why a port the directory does not have cannot be opened, with the ports
+// that may be the same device under a new client number. They are only named,
+// never opened instead: two devices of one model differ in nothing else.
+QString _portNotAvailableText(const MIDIPortInfo& directory, PortKind kind, const QString& name)
+{
+    QString text = QLatin1String(MIDIPortClient::PortNotAvailableText);
+    const QStringList others = _portsUnderAnotherClientNumber(directory, kind, name);
+    if (others.isEmpty())
+        return text;
+    const int count = int(others.size());
+    const int listed = std::min(count, MaxListedPorts);
+    if (count == 1) {
+        text += QStringLiteral("\n\nA port whose name differs only in the number the system "
+                               "gave it is available:");
+    } else {
+        text += QStringLiteral("\n\nPorts whose names differ only in the number the system "
+                               "gave them are available:");
+    }
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + _listedPort(directory, kind, others.at(i));
+    if (count > listed)
+        text += QStringLiteral("\nand %1 more").arg(count - listed);
+    if (count == 1) {
+        text += QStringLiteral("\n\nIf it is the device you mean, choose that port instead.");
+    } else {
+        text += QStringLiteral("\n\nIf one of them is the device you mean, choose that port "
+                               "instead.");
+    }
+    return text;
 }
 
 // Never called with a lock held or I/O suspended: listeners may open a modal
@@ -396,7 +494,7 @@
     if (sendTap) {
         // Counts as open, without a client.
     } else if (index < 0) {
-        failure = QLatin1String(MIDIPortClient::PortNotAvailableText);
+        failure = _portNotAvailableText(*portInfo, PortKind::Input, name);
     } else if (_usesJack()) {
         client = _openJackClient(JackMIDIClient::Direction::Input, name, index, failure);
     } else {
@@ -411,7 +509,7 @@
     if (index >= 0)
         inputPorts[size_t(index)] = opened;
     if (!failure.isEmpty())
-        errors.append(_openErrorText("input", name, failure));
+        errors.append(_openErrorText(PortKind::Input, name, failure));
 }
 
 void MIDIPortIOManager::_closeInputPort(const QString& name)
@@ -439,7 +537,7 @@
     if (sendTap) {
         // Counts as open, without a client.
     } else if (index < 0) {
-        failure = QLatin1String(MIDIPortClient::PortNotAvailableText);
+        failure = _portNotAvailableText(*portInfo, PortKind::Output, name);
     } else if (_usesJack()) {
         // Still passing on what it was sent before it closed: it goes on,
         // and what it is sent now follows that in order.
@@ -457,7 +555,7 @@
         outputPorts[index] = opened;
     }
     if (!failure.isEmpty())
-        errors.append(_openErrorText("output", name, failure));
+        errors.append(_openErrorText(PortKind::Output, name, failure));
 }
 
 void MIDIPortIOManager::_closeOutputPort(const QString& name)
